The honours benchmark times the redraw and the first build of the managers' list, but the same screen also shows clubs by reputation and clubs by discipline, and neither is measured. A slowdown in collecting or drawing those two lists would go unnoticed. Please time the full redraw and the collection for both of them. The discipline list should be measured with clubs whose points differ, so that its sort has work to do. Each collection benchmark, the managers' one included, should also report how many entries its list held. The existing benchmark names stay as they are.

The three ranked lists share one screen: menus/honours.h declares ClubReputation_Table, ManagerReputation_Table and DisciplineList_Table, and the table function chooses the list. The benchmark covers only one of them. BM_ManagerListRedraw runs ManagerReputation_Table, and BM_ManagerListCollect calls RankedLists_Collect with RANKED_MANAGERS. RANKED_CLUBS and RANKED_DISCIPLINE are never passed, so a change that makes either club list slower to collect or draw leaves every figure here untouched.

The managers' figure cannot stand in for the other two. The comment above BM_ManagerListCollect says that this build scans every person, whereas the club lists hold club ids, of which there are at most 250. The source of the entries, the sort key and the texts of the rows therefore differ, and the cost of the person scan would probably hide anything that happens in the club paths. I want a separate redraw and a separate collection for each club list.

The redraws are simple, because TimeScreenRedraws already takes a table and an optional set-up function. BM_ClubListRedraw needs no set-up, since a generated career already gives its clubs reputations. The discipline list is different. The career is fresh, so no club has probably been booked yet and every seasonDispoints is probably 0. Equal keys stay in id order, which would leave the sort nothing to move, and the screen would not look like one in mid-season.

So the discipline benchmarks need a fill of their own, in the same spirit as FillRecords. FillDiscipline gives the record in each full slot the value 1 + slot * 37 % CLUB_FULL_MAX. CLUB_FULL_MAX is 114 and shares no factor with 37, so the 114 values are a permutation of 1 to 114: no two are equal and none is 0. Slots 0, 1, 2, 3 and 4 get 1, 38, 75, 112 and 35, which is neither ascending nor descending. Random numbers would also break the ties, but they would draw on a generator for no benefit, and a fixed formula gives the same input on every run. Some of the 114 slots may hold no club in this country. Writing points there should be harmless, because nothing should reach an unused slot through a club id. I take seasonDispoints to be the field that the discipline list sorts by; its name and the list's subject say so, but that still has to be checked in RankedLists_Collect.

For the collections I prefer one helper to three copies of the loop. TimeCollects takes the RankedList and an optional set-up function, builds the career with it and then times RankedLists_Collect. BM_ManagerListCollect becomes a call of TimeCollects with RANKED_MANAGERS. It still constructs a ScopedScreenRedraw with an empty set-up function, which is that constructor's default, and the timed loop makes the same two calls as before, so its time stays comparable with earlier runs. A single benchmark with the list as an argument would be shorter, but it would change the name BM_ManagerListCollect, which a saved baseline or a filter may use, and it would still need a special case for the discipline fill.

A collection that finds nothing is also very fast, and the present output would not reveal it. I therefore set an "entries" counter from RankedLists.count once the loop is over, while the career is still alive. It lies outside the timed region. For the managers' list this adds one column to the output and changes nothing else. The count can be at most 250, because RANKED_MAX limits the entries kept.

The two new collections report in microseconds and the managers' one stays in milliseconds. With at most 250 clubs to look at, a club collection probably takes a small fraction of a millisecond, and a figure such as 0.012 ms is harder to compare than 12 us. The new redraws keep milliseconds like the other redraws, because they draw the same kind of full screen.

Two smaller things follow. The helper names std::function, so the file includes <functional> itself instead of relying on the support header for it. The comment at the top mentions only the managers' list, both for the redraws and for the first build, and it would be false afterwards, so it has to speak of the three ranked lists.

There is no assertion to add, because this is a benchmark, but a run should confirm a few things. All three collection benchmarks should report an "entries" value above 0, and the two club lists should report no more than 250. BM_DisciplineListRedraw and BM_DisciplineListCollect should both run with FillDiscipline applied, and the managers' benchmarks should still appear under their present names. If the discipline count turned out to be 0, the assumption about seasonDispoints would be the first thing to look at.

@@ -1,8 +1,10 @@
-// bench/honours_bench.cpp: full redraws of the club records, the roll of honour, the managers'
-// list and the friendlies screens, each filled, and the first build of the managers' list.
+// bench/honours_bench.cpp: full redraws of the club records, the roll of honour, the three ranked
+// lists (managers, clubs by reputation, clubs by discipline) and the friendlies screens, each
+// filled, and the first build of each ranked list.
 #include "game/honours.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 
 #include "game/gamestate.h"
 #include "game/ids.h"
@@ -33,6 +35,15 @@
     GameState.seasonCounter = 30;
 }
 
+// Season discipline points from 1 to CLUB_FULL_MAX, no two slots alike and out of slot order, so
+// that the discipline list has something to sort.
+void FillDiscipline()
+{
+    for (int32_t slot = 0; slot < CLUB_FULL_MAX; ++slot) {
+        DbClubs[slot].seasonDispoints = static_cast<int16_t>(1 + slot * 37 % CLUB_FULL_MAX);
+    }
+}
+
 void BM_ClubRecordsRedraw(benchmark::State& state)
 {
     TimeScreenRedraws(state, ClubRecords_Table(), FillRecords);
@@ -58,19 +69,46 @@
 }
 BENCHMARK(BM_ManagerListRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_ClubListRedraw(benchmark::State& state)
+{
+    TimeScreenRedraws(state, ClubReputation_Table());
+}
+BENCHMARK(BM_ClubListRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_DisciplineListRedraw(benchmark::State& state)
+{
+    TimeScreenRedraws(state, DisciplineList_Table(), FillDiscipline);
+}
+BENCHMARK(BM_DisciplineListRedraw)->Unit(benchmark::kMillisecond);
+
 void BM_FriendlyRedraw(benchmark::State& state) { TimeScreenRedraws(state, Friendly_Table()); }
 BENCHMARK(BM_FriendlyRedraw)->Unit(benchmark::kMillisecond);
 
-// The managers' list's first build scans every person.
-void BM_ManagerListCollect(benchmark::State& state)
+// Times the first build of a ranked list in a fresh career; "entries" is the list's length.
+void TimeCollects(benchmark::State& state, RankedList list,
+                  const std::function<void()>& setUp = {})
 {
-    ScopedScreenRedraw career;
+    ScopedScreenRedraw career(setUp);
     for (auto _ : state) {
-        RankedLists_Collect(RANKED_MANAGERS);
+        RankedLists_Collect(list);
         benchmark::DoNotOptimize(RankedLists.count);
     }
+    state.counters["entries"] = RankedLists.count;
 }
+
+// The managers' list's first build scans every person.
+void BM_ManagerListCollect(benchmark::State& state) { TimeCollects(state, RANKED_MANAGERS); }
 BENCHMARK(BM_ManagerListCollect)->Unit(benchmark::kMillisecond);
+
+// The club lists hold at most CLUB_ID_COUNT clubs.
+void BM_ClubListCollect(benchmark::State& state) { TimeCollects(state, RANKED_CLUBS); }
+BENCHMARK(BM_ClubListCollect)->Unit(benchmark::kMicrosecond);
+
+void BM_DisciplineListCollect(benchmark::State& state)
+{
+    TimeCollects(state, RANKED_DISCIPLINE, FillDiscipline);
+}
+BENCHMARK(BM_DisciplineListCollect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
